Pow loses accuracy as its exponent term grows. Pow(10, 3) comes out several units in the last place above 1000, and Pow(1000, 1) does not return 1000. The curve spacings use Pow with an exponent that reaches 1 at the far end, so the last point can miss its limit for no good reason. Pow should be accurate to about the last place for results of ordinary size, and exact for small whole powers and for an exponent of 1. Its results may change in their last digits; the other functions must keep theirs bit for bit, and results must still be identical on all targets.

Pow is a single expression today, Exp(b * Log(a)). Log(a) is rounded to a double, the product with b is rounded again, and Exp takes the result as if it were exact. An absolute error d in the argument of Exp becomes a relative error d in the result, so what matters is the absolute size of the last place of b ln a. That last place grows with b ln a itself. Near 700 the spacing of doubles is about 1.1e-13, and half of that is already hundreds of ulps in the result.

A small case shows the fault. Take Pow(10, 3) with Log(10) equal to the double nearest to ln 10, which is about 2.17e-16 too high. Multiplying by 3 happens to be exact, so the argument of Exp is about 6.5e-16 too high. The exponential then lands near 1000 + 6.5e-13. Doubles just below 1024 are 1.14e-13 apart, so the result is five or six places above 1000, even though Exp itself does its job well.

An exponent of 1 does not help either. The double nearest to ln 1000 lies about 2.4e-16 below the true value, so Pow(1000, 1) aims at roughly 1000 - 2.4e-13. That is two places below 1000, and an Exp that is good to 1 ulp cannot bring it back. The invert command computes its spacings as low times Pow(high / low, k / steps), so the last point has exactly this form. The final multiplication by low still rounds, but Pow should not add an error of its own.

The cure is to carry ln a with more bits than one double holds. The file already has the main tool: TwoProduct gives a product and its rounding error exactly, and Pow10 uses it to keep y ln 10 as a head and a tail. Pow10 can take ln 10 from constants, whereas Pow needs the logarithm of an arbitrary a as head and tail. That is the part I have to build.

I considered splitting b into a whole part and a fraction, with repeated multiplication for the whole part. That would make 10^3 exact, but the spacings have fractional exponents and would gain nothing from it. I also considered returning a directly when b is 1. That would hide one symptom and leave the neighbouring exponents as they are. A better logarithm covers all of these cases with one method.

For the logarithm I keep the reduction that Log uses: x = 2^k m with m between sqrt(1/2) and sqrt(2), f = m - 1 and s = f / (2 + f). The minimax polynomial of Log is good to about 2^-58, which is enough for a single double but too coarse here. So the new helper sums the plain series 2s + 2/3 s^3 + 2/5 s^5 and so on, up to the term in s^25. With |s| at most 0.1716, the omitted terms are below 2^-70 of the sum.

Not every term needs two doubles. The quotient s, its square, the coefficient 2/3 and the cubic part are carried as head and tail, while the terms from 2/5 onwards are summed in ordinary arithmetic. A rounding error in those later terms is scaled down by s^2 twice before it reaches the sum. I estimate the whole logarithm at about 2^-63 relative at the worst m. The multiple k ln 2 uses kLn2Head, for which the product with k is exact, and kLn2Tail for the rest.

A good argument alone does not make whole powers exact, because Exp may still be off by almost an ulp. So after the first result e, Pow takes the two-part logarithm of e and compares it with the wanted exponent. The difference is the relative error of e, and adding e times that difference removes it. This is one Newton step. What remains is the final rounding plus the small error of the two logarithms, so a whole result below 2^53, where b ln a is at most about 37, is hit exactly.

With the new lines, Pow(10, 3) first gets an e within an ulp or two of 1000. The two-part logarithm of e then measures how far it is off, and the corrected sum rounds to 1000. Pow(1000, 1) goes the same way and gives 1000. For any normal a, an exponent of 1 gives back a, since the error before the last rounding is far below half an ulp.

The ends of the range need care. TwoProduct splits its factors by multiplying with 2^27 + 1, which overflows for an enormous b and would leave NaN in the tail. Pow(1, 1e305) is 1 today and must stay 1. So Pow first forms the plain product of b and the head. If that is zero, is NaN, or has a magnitude of 1000 or more, it goes straight to Exp. Below that limit, with a product that is not zero, b stays under about 1e19, because the logarithm of any double other than 1 is at least about 1.1e-16 in magnitude.

The same guard keeps the special values as they are. For a zero, negative, infinite or NaN a, the logarithm helper returns what Log returns with a zero tail, and the product with b is zero, infinite or NaN just as today. Exp then answers as before. Subnormal results skip the Newton step: their relative error comes from having few bits, and a correction of half a unit would only be rounded a second time.

Two pieces can be shared instead of copied. The frexp step with its adjustment at kSqrtHalf moves out of Log into a helper that both logarithms call; the operations are the same, so Log keeps its bits. The last lines of Pow10, which form e + e * tail and pass zero and infinity through, become a helper that Pow also uses, again with the same operations in the same order. I leave Pow10 without the Newton step, because its values feed the forward spacings and nobody needs those to move.

Portability is the reason for these functions, so the additions use only addition, multiplication, division and comparison, besides the existing frexp call. The series coefficients are quotients of small whole numbers rounded to double, which come out alike everywhere. The cost is two longer logarithms per call. For curve points that is negligible, though I would not put Pow in an inner loop without measuring it. The header's description of Pow, with an error of about |b ln a| / 2 ulp, becomes too pessimistic and should be reworded separately.

Tests should pin Pow(10, 3) == 1000, Pow(1000, 1) == 1000, Pow(3, 20) == 3486784401 and Pow(2, 10) == 1024 by equality. A few fractional exponents deserve reference values with a tolerance of 1 ulp. At the edges I would check Pow(1, 1e305) == 1, Pow(2, -1074) as the smallest subnormal, an overflow to infinity and an underflow to zero. Any stored invert curve that holds all 17 digits should be checked, since its spacings can change in the last places.

@@ -1,6 +1,8 @@
 // Exp and Log by fdlibm's method (argument reduction by ln 2 split in two
 // parts, then a minimax polynomial on the reduced range), the rest built on
-// them. See portable_math.h for the accuracy and why.
+// them. Pow alone carries its logarithm in two doubles, because e^(b ln a)
+// magnifies the last place of ln a by b. See portable_math.h for the
+// accuracy and why.
 #include "sounding/portable_math.h"
 
 #include <algorithm>
@@ -42,6 +44,16 @@
 constexpr double kLg6 = 1.531383769920937332e-01;
 constexpr double kLg7 = 1.479819860511658591e-01;
 
+// log((1 + s) / (1 - s)) = 2s + 2/3 s^3 + 2/5 s^5 + ...: 2/3 as the double
+// nearest and the rest, then 2/5 to 2/25. For |s| <= 0.1716 the terms left
+// out are below 2^-70 of the sum.
+constexpr double kTwoThirdsHead = 2.0 / 3;
+constexpr double kTwoThirdsTail = 3.7007434154171886e-17;
+constexpr int kLogSeriesTerms = 11;
+constexpr double kLogSeries[kLogSeriesTerms] = {2.0 / 5,  2.0 / 7,  2.0 / 9,  2.0 / 11,
+                                                2.0 / 13, 2.0 / 15, 2.0 / 17, 2.0 / 19,
+                                                2.0 / 21, 2.0 / 23, 2.0 / 25};
+
 // 1 / ln 10 and 1 / ln 2 with their tails (the double nearest, and the
 // rest), ln 10 as head and tail.
 constexpr double kInvLn10Head = 0.4342944819032518;
@@ -57,6 +69,10 @@
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52
+
+// From this |b ln a| on, Pow is infinity or zero, which Exp answers; below
+// it b is small enough (or ln a is 0) for TwoProduct not to overflow.
+constexpr double kPowExponentLimit = 1000.0;
 
 // y 2^k for y in [1/2, 2]: a multiplication by 2^k made from its bits where
 // y 2^k is a normal double (exact, and no call), ldexp near the ends.
@@ -72,6 +88,16 @@
   return std::ldexp(y, k);
 }
 
+// x = 2^k m with m in [sqrt(1/2), sqrt(2)), for a finite x > 0; returns m.
+double ReduceToNearOne(double x, int& k) {
+  double m = std::frexp(x, &k);  // m in [1/2, 1)
+  if (m < kSqrtHalf) {
+    m *= 2;
+    --k;
+  }
+  return m;
+}
+
 // Splits a double into two halves of 26 bits (Veltkamp), so that products of
 // halves are exact.
 void Split(double a, double& head, double& tail) {
@@ -81,6 +107,13 @@
   tail = a - head;
 }
 
+// a + b as sum + error exactly (Dekker), for |a| >= |b| or a = 0.
+void FastTwoSum(double a, double b, double& sum, double& error) {
+  const double rounded = a + b;
+  error = b - (rounded - a);
+  sum = rounded;
+}
+
 // a b as head + tail exactly (Dekker), for |a b| far from overflow.
 void TwoProduct(double a, double b, double& product, double& error) {
   product = a * b;
@@ -88,6 +121,56 @@
   Split(a, aHead, aTail);
   Split(b, bHead, bTail);
   error = ((aHead * bHead - product) + aHead * bTail + aTail * bHead) + aTail * bTail;
+}
+
+// ln x as head + tail, within about 2^-63 relative. Where ln x is no finite
+// double, head is what Log gives and tail is 0.
+void LogHeadTail(double x, double& head, double& tail) {
+  if (!(x > 0) || std::isinf(x)) {
+    head = Log(x);
+    tail = 0;
+    return;
+  }
+  int k = 0;
+  const double f = ReduceToNearOne(x, k) - 1;
+  // s = f / (2 + f), its tail from the remainder of the division.
+  double g, gTail, product, error;
+  FastTwoSum(2.0, f, g, gTail);
+  const double s = f / g;
+  TwoProduct(s, g, product, error);
+  const double sTail = ((f - product) - error - s * gTail) / g;
+  // z = s^2.
+  double z, zTail;
+  TwoProduct(s, s, z, zTail);
+  zTail += 2 * s * sTail;
+  // c = 2/3 + 2/5 z + 2/7 z^2 + ...; a single double is enough from 2/5 on.
+  double series = 0;
+  for (int n = kLogSeriesTerms - 1; n >= 0; --n) series = kLogSeries[n] + z * series;
+  double c, cTail;
+  FastTwoSum(kTwoThirdsHead, z * series, c, cTail);
+  cTail += kTwoThirdsTail;
+  // ln m = 2s + s (z c).
+  double zc, zcTail;
+  TwoProduct(z, c, zc, zcTail);
+  zcTail += z * cTail + zTail * c;
+  double cubic, cubicTail;
+  TwoProduct(s, zc, cubic, cubicTail);
+  cubicTail += s * zcTail + sTail * zc;
+  double lnM, lnMTail;
+  FastTwoSum(2 * s, cubic, lnM, lnMTail);
+  lnMTail += 2 * sTail + cubicTail;
+  // ln x = k ln 2 + ln m; k ln2Head is exact, and above |ln m| unless k = 0.
+  double sum, sumTail;
+  FastTwoSum(k * kLn2Head, lnM, sum, sumTail);
+  sumTail += k * kLn2Tail + lnMTail;
+  FastTwoSum(sum, sumTail, head, tail);
+}
+
+// e^(head + tail) = e^head (1 + tail), for a tail whose square is lost.
+double ExpHeadTail(double head, double tail) {
+  const double e = Exp(head);
+  if (e == 0 || std::isinf(e)) return e;
+  return e + e * tail;
 }
 
 }  // namespace
@@ -116,14 +199,9 @@
   if (std::isnan(x) || x < 0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return -std::numeric_limits<double>::infinity();
   if (std::isinf(x)) return x;
-  // x = 2^k m with m in [sqrt(1/2), sqrt(2)), f = m - 1.
+  // x = 2^k (1 + f) with 1 + f in [sqrt(1/2), sqrt(2)).
   int k = 0;
-  double m = std::frexp(x, &k);  // m in [1/2, 1)
-  if (m < kSqrtHalf) {
-    m *= 2;
-    --k;
-  }
-  const double f = m - 1;
+  const double f = ReduceToNearOne(x, k) - 1;
   const double s = f / (2.0 + f);
   const double z = s * s;
   const double w = z * z;
@@ -170,9 +248,7 @@
   double head, tail;
   TwoProduct(y, kLn10Head, head, tail);
   tail += y * kLn10Tail;
-  const double e = Exp(head);
-  if (e == 0 || std::isinf(e)) return e;
-  return e + e * tail;
+  return ExpHeadTail(head, tail);
 }
 
 double Expm1(double x) {
@@ -207,7 +283,23 @@
 }
 
 double Pow(double a, double b) {
-  return Exp(b * Log(a));
+  double lnHead, lnTail;
+  LogHeadTail(a, lnHead, lnTail);
+  // One, infinity, zero and NaN need no more than Exp.
+  const double estimate = b * lnHead;
+  if (estimate == 0 || !(std::fabs(estimate) < kPowExponentLimit)) return Exp(estimate);
+  // b ln a as head + tail.
+  double head, tail;
+  TwoProduct(b, lnHead, head, tail);
+  tail += b * lnTail;
+  const double e = ExpHeadTail(head, tail);
+  // A subnormal e has too few bits for the step below to improve it.
+  if (e < std::numeric_limits<double>::min() || std::isinf(e)) return e;
+  // One Newton step: b ln a - ln e is the relative error of e. It leaves
+  // little more than the last rounding, so that small whole powers are exact.
+  double eHead, eTail;
+  LogHeadTail(e, eHead, eTail);
+  return e + e * ((head - eHead) + (tail - eTail));
 }
 
 }  // namespace tavrin::sounding
